The keyword search of header and text misses a phrase when the line break made for the screen width falls inside it. Searching for "lost mail" passes over a message whose paragraph shows "lost" at the end of one row and "mail" at the start of the next, in quoted text too, so whether a message is found depends on the width of the terminal. Such a phrase should be found. The reader should open on the row where it begins, with the rows it covers marked. Line ends the author wrote should still separate text.

The text part of the search rests on `matching_line`, which walks the `TextLine` list and passes each line's text to `bmg_search` on its own. Those lines are not what the author wrote: reading a message fits long lines to the screen, and only a line that ends a paragraph ends in '\n'. A keyword containing a blank can therefore lie half on one line and half on the next. No single line then contains it, `matching_line` returns null, and `look_at` reports the message as no hit.

Take the keyword "lost mail" and the two lines "he wrote about the lost" and "mail of last week\n". Today `bmg_search` fails on both and the message is skipped. With the new lines, the first line fails alone, but it does not end in '\n', so the next line is joined to it with a blank. The joined text contains "lost mail", and the occurrence starts inside the first line. The result is a span from the first line to the second, and the reader opens on the first.

The lines have to be joined the way they were cut. `LINE_WORD_SPLIT` says that the cut went through a word, so no blank is put in for that case. Otherwise I add one, unless the joined text already ends in a blank, because I still have to check whether the reflow keeps the trailing blank; the condition is right either way. A line ending in '\n' is never joined to its successor, so two separate paragraphs cannot combine into a false hit.

Quoted text needs one more step, because a cut quoted line repeats its quote prefix on the next one. For " AB> the lost" followed by " AB> mail again\n", plain joining would give "lost  AB> mail again". I take the start the two lines have in common, look for the last '>' in it, and skip the blanks after it, so the piece appended is "mail again\n". If the two lines share no '>', the whole next line is used. This is done only for lines flagged `LINE_QUOTE`, so a '>' in ordinary text is left alone.

Joining each whole paragraph once and searching only that would be simpler, but it would lose hits that exist today: a keyword such as "> mail" matches a continuation line by its prefix, which the joined text no longer has. So each line is still tried by itself first. An occurrence in the joined text counts only when it starts before the end of the current line, including the blank added there. One that lies entirely in a later line is left for that line's own turn, so the reader opens on the right row.

Lines are added one at a time, with a search after each, so the span stops at the line where the keyword ends and no row beyond it is marked. The joining also needs a limit, or a very long paragraph would be searched again in full from each of its lines. The prompt takes a keyword of length 64, which I make a shared constant, and no more lines are added once the joined text is four times that many bytes longer than the current line. Four bytes is the longest UTF-8 character, so the limit holds whether the prompt counts bytes or characters.

In `look_at`, `LINE_BLOCK` now goes on every line of the span, while `SearchHit::line` stays a single pointer to its first line. A hit within one line is marked as it is now. One visible difference is that a message holding the phrase first across a break and later on one line now opens on the earlier place. The check that runs before the message is read whole works on the stored text, where the screen's breaks do not exist, so it probably lets these messages through already.

Tests should cover a phrase cut between words, a word cut with `LINE_WORD_SPLIT`, and a quoted line with a repeated prefix, checking `line` and the marked rows in each. They should also pin down that "lost\n" followed by "mail\n" is not a hit for "lost mail", and that a keyword entirely on the second row gives that row alone.

@@ -26,6 +26,9 @@
 // cost as much as reading a small message.
 constexpr uint32_t kPollEvery = 16;
 
+// The longest keyword the prompt takes.
+constexpr int kKeywordLength = 64;
+
 SearchMemory search_memory, hdrsearch_memory, spmail_memory, pmail_memory;
 
 // The scan through all areas: under way while pm_x is not -1.
@@ -42,11 +45,46 @@
   return matches(msg.to_name) || matches(msg.from_name) || matches(msg.subject);
 }
 
-TextLine* matching_line(const MessageRecord& msg) {
+// The lines a keyword stands on: several where the screen's width cuts it.
+struct LineSpan {
+  TextLine* first = nullptr;
+  TextLine* last = nullptr;
+};
+
+// True when the paragraph of `line` goes on in the next line.
+bool runs_on(const TextLine& line) {
+  return line.next != nullptr && !line.text.empty() && line.text.back() != '\n';
+}
+
+// The next line's part of the paragraph: without the quote prefix that a
+// cut quoted line repeats there.
+std::string continuation(const TextLine& line) {
+  const std::string& next = line.next->text;
+  if ((line.flags & LINE_QUOTE) == 0) return next;
+  const auto differ = std::mismatch(line.text.begin(), line.text.end(), next.begin(), next.end()).second;
+  const size_t mark = std::string(next.begin(), differ).rfind('>');
+  if (mark == std::string::npos) return next;
+  return next.substr(std::min(next.find_first_not_of(' ', mark + 1), next.size()));
+}
+
+LineSpan matching_lines(const MessageRecord& msg) {
   for (TextLine* l = msg.text; l != nullptr; l = l->next) {
-    if (!l->text.empty() && bmg_search(l->text)) return l;
-  }
-  return nullptr;
+    if (!l->text.empty() && bmg_search(l->text)) return {l, l};
+    if (!runs_on(*l)) continue;
+    // A keyword that begins here may end further on; 4 bytes a character
+    // at most.
+    const size_t limit = l->text.size() + 4 * kKeywordLength;
+    std::string joined = l->text;
+    size_t own = 0;  // the bytes of `joined` that belong to line l
+    for (TextLine* end = l; runs_on(*end) && joined.size() < limit; end = end->next) {
+      if ((end->flags & LINE_WORD_SPLIT) == 0 && joined.back() != ' ') joined += ' ';
+      if (end == l) own = joined.size();
+      joined += continuation(*end);
+      const std::optional<size_t> at = bmg_search(joined);
+      if (at && *at < own) return {l, end->next};
+    }
+  }
+  return {};
 }
 
 bool fields_match(const MessageRecord& msg, SearchScope scope) {
@@ -92,10 +130,10 @@
     MessagePtr msg = readmsg(n);
     if (!msg) return std::nullopt;
     if (header_matches(*msg)) return SearchHit{n, std::move(msg), nullptr};
-    TextLine* line = matching_line(*msg);
-    if (line == nullptr) return std::nullopt;
-    line->flags |= LINE_BLOCK;
-    return SearchHit{n, std::move(msg), line};
+    const LineSpan lines = matching_lines(*msg);
+    if (lines.first == nullptr) return std::nullopt;
+    for (TextLine* l = lines.first; l != lines.last->next; l = l->next) l->flags |= LINE_BLOCK;
+    return SearchHit{n, std::move(msg), lines.first};
   }
   MessagePtr header = CurBase().ReadHeader(n, RD_LIST);
   if (!header) return std::nullopt;
@@ -183,7 +221,7 @@
 void keyword_search(SearchMemory& memory, const char* title, SearchScope scope) {
   if (!have_open_area()) return;
   std::string text = memory.current;
-  if (!GetString(title, "Search for:", text, 64) || text.empty()) return;
+  if (!GetString(title, "Search for:", text, kKeywordLength) || text.empty()) return;
   memory.current = text;
   search_current_area(memory, text, scope);
 }
